The check that a large text converts to the same bytes as its small pieces covers only UTF-8 to GB18030. The opposite direction has no such check, so a fault that appears only in long GB18030 texts could go unnoticed. Please cover that direction too, over the same wide mix of characters and with invalid bytes included, and keep the present check as strong as it is.

LargeTextsConvertAsTheirSmallPiecesDo builds many UTF-8 pieces, converts each with Utf8ToGb, joins the results, and expects the conversion of the joined text to be equal. Its comment gives the motive: large texts take another road than small ones, and both must give the same bytes. The test never calls GbToUtf8, so nothing in it would notice a long GB18030 text going wrong on the way back to UTF-8. I still have to check whether GbToUtf8 really has a separate road for large input. The property should hold either way, and a test for it also guards against such a road being added later.

The new test needs the same broad input, and the loop that produces it is too long to copy. I therefore move the generation into a helper, MixedUtf8Pieces, which both tests call. The seed stays 9 and the loop stays as it is. The closing 'a' on each piece moves into the helper as well, so the existing test gets the same pieces and keeps both of its assertions. I considered putting a second assertion into the existing test, but a separate test says in its name which direction failed.

The GB18030 input comes from applying Utf8ToGb to each piece. A simple round trip back to the original UTF-8 would be the wrong expectation, because the pieces contain bad bytes on purpose and those have already become "?" in the GB18030 text. Comparing the whole with its joined pieces avoids that problem. It is also safe at the joins: Utf8ToGb promises valid GB18030, and every piece ends in 'a', so no character can run on into the next piece.

That same promise means the converted pieces hold no invalid GB18030, so the replacement path would go untested. I append the byte 0xFF followed by 'a' to each converted piece. No GB18030 character starts with 0xFF, and the 'a' after it brings the text back to a clean boundary. I leave out truncated GB18030 characters, because an ASCII letter can be a trail byte there and the 'a' could then be read as part of a character.

The last piece shows the difference. It ends in 0xE4 0xB8 and then 'a', which Utf8ToGb turns into "??a". At present the test stops at that result. In the new test the GB18030 piece ends in "??a", 0xFF, "a", and GbToUtf8 should give "??a", U+FFFD, "a" for that tail, both alone and inside the whole text. The new test also requires more than 100000 bytes of GB18030 input, the same threshold as the existing one, so that it cannot shrink to a small text unnoticed. Finally, it checks that the large result is valid UTF-8, which GbToUtf8 promises for any input.

@@ -47,10 +47,9 @@
   }
 }
 
-// Large texts take another road than small ones; both must give the same
-// bytes.  Pieces cut before an ASCII byte convert on their own as inside the
-// whole text, so the small pieces' results, joined, are what the whole must be.
-TEST(TextTest, LargeTextsConvertAsTheirSmallPiecesDo) {
+// Small UTF-8 pieces, good and bad bytes mixed.  Each ends in 'a', so no
+// character can run on from one piece into the next.
+std::vector<std::string> MixedUtf8Pieces() {
   std::mt19937 random(9);
   std::vector<std::string> pieces;
   for (uint32_t cp = 0x80; cp < 0x110000; cp += cp < 0x10000 ? 1 : 97) {
@@ -65,15 +64,37 @@
     }
   }
   pieces.back() += "\xE4\xB8";  // a character cut short
+  for (std::string& piece : pieces) piece += 'a';
+  return pieces;
+}
+
+// Large texts take another road than small ones; both must give the same
+// bytes.  Pieces that end in an ASCII byte convert on their own as inside the
+// whole text, so the small pieces' results, joined, are what the whole must be.
+TEST(TextTest, LargeTextsConvertAsTheirSmallPiecesDo) {
   std::string whole;
   std::string expected;
-  for (std::string& piece : pieces) {
-    piece += 'a';
+  for (const std::string& piece : MixedUtf8Pieces()) {
     whole += piece;
     expected += Utf8ToGb(piece);
   }
   ASSERT_GT(whole.size(), 100000u);
   EXPECT_EQ(Utf8ToGb(whole), expected);
+}
+
+// The same for the way back, with a bad byte in every piece.
+TEST(TextTest, LargeGb18030TextsConvertAsTheirSmallPiecesDo) {
+  std::string whole;
+  std::string expected;
+  for (const std::string& piece : MixedUtf8Pieces()) {
+    const std::string gb = Utf8ToGb(piece) + "\xFF" "a";  // 0xFF starts no character
+    whole += gb;
+    expected += GbToUtf8(gb);
+  }
+  ASSERT_GT(whole.size(), 100000u);
+  const std::string utf8 = GbToUtf8(whole);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_TRUE(IsValidUtf8(utf8));
 }
 
 TEST(TextTest, NumbersQuotesAndCuts) {
